The straight-cut code is hard to read and tune. The directions of a cut line are bare integers whose meaning stands in one comment, and tests such as kind >= 2 rely on it from a distance. The score weights, the area tolerance and the numbers that choose the next piece to cut are unexplained literals inside long expressions. Please make this code say in its own text what the directions and these numbers mean, so that someone adjusting the look of the pieces can find them. The same seed must still give the same cuts.

The routine tries lines in four directions, scores the resulting cuts and takes the one with the lowest score. The arithmetic is short, but its text explains little. A direction is an int called kind, and the mapping from 0, 1, 2 and 3 to the equations x = c, y = c, x - y = c and x + y = c stands only in the comment above below. Further down, the loop uses kind == 2 to start the offsets at -n, kind == 3 to end them at 2 * n, and kind >= 2 to mean a 45-degree line. A reader has to carry the mapping from the helper to the loop to check any of these conditions.

The numbers have the same problem. The score is 2.0 * err + s1 + s2 - 0.3 * bias + 0.25 * rng.unit(), and the line that refuses a badly sized cut also contains 0.25. These two values are equal but unrelated: one is the size of a random share, the other a tolerance on the area. Someone who searches for 0.25 to make the cuts less random can easily change the wrong one. The choice of the piece to cut adds 1000 and rng.unit() * 0.1, and the side score uses 0.15 and 0.05, all without a word of explanation.

The main constraint is that the results must not move. The generator gives up on a candidate board when cutRegions returns false, and the random source is deliberately deterministic so that the shipped levels do not change. That makes this a change of wording and structure only: each weight keeps its value, and each random number is drawn at the same point in the sequence.

For the directions I choose a scoped enum, Line, with Vertical, Horizontal, Rising and Falling, and put the equation beside each name. Plain integer constants would also give readable names, but below would still accept any int, and an offset could be passed where a direction belongs. With the enum, swapping the two arguments no longer compiles. Rising and Falling assume that y points up, which fits the quarter names in the grid header, where 0 is the bottom and 2 is the top.

The loop then needs something to iterate over, so I list the four directions in an array, kLines. Its order is significant. Every candidate that survives the checks draws one random number for its score, so a different order would hand those numbers to different cuts. I state this in the comment on the array, because sorting such a list looks harmless. The present loop from 0 to 3 has the same dependence and does not mention it.

The test kind >= 2 becomes a small helper, isDiagonal, which names the two diagonal directions explicitly. Comparing the enum's underlying values would keep the expression short, but it would also keep the hidden dependence on their order. The offset range stays in the loop, since it is used once and reads clearly as soon as the directions have names: only Rising starts at -n, and only Falling runs to 2 * n.

For the numbers I prefer file-local constants to new fields in ShapeGoals. The goals describe what a good piece looks like and are shared through a header, whereas these weights only rank the cuts of this one routine. Adding fields there would widen an interface that no caller needs widened. The constants sit together at the top of the unnamed namespace, so the relative strength of the terms can be compared at a glance.

A worked score shows that nothing shifts. Take err = 0.1, s1 = 0.2, s2 = 0.3, a diagonalBias of 0.7 and a random draw of 0.4. A cut of kind 2 scores 0.2 + 0.5 - 0.21 + 0.1 = 0.59 today, and a Rising cut gets 0.59 from the named weights. With the same inputs a vertical cut has a bias of 0.3 and scores 0.71 both before and after. I keep the terms in their present order as well, because regrouping a floating-point sum can change the last bits and so, in a close case, the winner.

The geometry works out the same way. For an atom whose scaled centroid m is (3, 1), kind 2 with c = 1 compares 3 - 1 = 2 with 6 and returns true, while c = 0 compares 2 with 0 and returns false. Line::Rising makes exactly these comparisons. Falling keeps the default branch of the switch, so every path through the function still returns a value.

The choice of the victim gains a named bool, oversize, in place of a comparison buried in the sum. With maxSide at 3, a piece of area 4 whose box is 4 cells wide gets a need of 1004 plus a random share below 0.1, and a 3 by 3 square gets 9 plus such a share, so the wide piece is cut first, as it is now. The constant is a double where the literal is an int, but the literal is converted to double in that sum anyway. I also replace the comma expression that updates worst and victim with a braced block, since it is easy to misread as two separate statements.

Since no behaviour is meant to change, the existing partition tests, which call cutRegions with a bias of 0.5, should pass as they are. A useful extra check would compare the labels from a few fixed seeds before and after, with a bias on each side of 0.5, so that both axis-parallel and diagonal cuts get a chance to win. Matching labels there would cover the order of the random draws as well as the weights. The signature of cutRegions stays as it is, so no caller has to change.

@@ -7,6 +7,20 @@
 namespace Quorvel_tangram::levels {
 namespace {
 
+// Choice of the piece to cut next: the one with the largest area plus these.
+constexpr double kOversizeNeed = 1000.0;  // for a piece wider or taller than the goals allow
+constexpr double kNeedJitter = 0.1;       // random share, decides between pieces of equal area
+
+// Largest accepted miss of the wanted area, relative to the piece being cut.
+constexpr double kMaxAreaError = 0.25;
+
+// Weights of a cut's score; the lowest score wins.
+constexpr double kAreaErrorWeight = 2.0;    // relative miss of the wanted area
+constexpr double kElongationWeight = 0.15;  // elongation of each side
+constexpr double kCornerWeight = 0.05;      // each corner beyond three, on a side that is not cut again
+constexpr double kBiasWeight = 0.3;         // credit for the directions that diagonalBias favours
+constexpr double kScoreJitter = 0.25;       // random share, so that seeds give different boards
+
 // Six times the atom's centroid, in grid units: integers, never on a cut line.
 IPoint centroid6(Atom a) {
   static constexpr IPoint kCorner[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -14,14 +28,27 @@
   return {6 * a.x + v0.x + v1.x + 1, 6 * a.y + v0.y + v1.y + 1};
 }
 
-// Side of atom a for line kind (0: x = c, 1: y = c, 2: x - y = c, 3: x + y = c).
-bool below(Atom a, int kind, int c) {
+// Direction of a cut line with offset c, y pointing up.
+enum class Line {
+  Vertical,    // x = c
+  Horizontal,  // y = c
+  Rising,      // x - y = c
+  Falling,     // x + y = c
+};
+
+// The order in which cuts are tried. Each accepted cut draws a random number, so it affects the levels.
+constexpr Line kLines[] = {Line::Vertical, Line::Horizontal, Line::Rising, Line::Falling};
+
+bool isDiagonal(Line line) { return line == Line::Rising || line == Line::Falling; }
+
+// True when atom a lies on the side of the line where the left-hand side of its equation is less than c.
+bool below(Atom a, Line line, int c) {
   const IPoint m = centroid6(a);
-  switch (kind) {
-    case 0: return m.x < 6 * c;
-    case 1: return m.y < 6 * c;
-    case 2: return m.x - m.y < 6 * c;
-    default: return m.x + m.y < 6 * c;
+  switch (line) {
+    case Line::Vertical: return m.x < 6 * c;
+    case Line::Horizontal: return m.y < 6 * c;
+    case Line::Rising: return m.x - m.y < 6 * c;
+    default: return m.x + m.y < 6 * c;  // Line::Falling
   }
 }
 
@@ -39,11 +66,13 @@
   const bool final = parts <= 1.0;
   if (final && (static_cast<int>(ring->size()) > g.maxCorners || hi.x - lo.x > g.maxSide || hi.y - lo.y > g.maxSide))
     return -1;
-  return 0.15 * elongation + (final ? 0.05 * double(ring->size() - 3) : 0.0);
+  return kElongationWeight * elongation + (final ? kCornerWeight * double(ring->size() - 3) : 0.0);
 }
 
+// A candidate cut: direction and offset of its line, and its score.
 struct Cut {
-  int kind, c;
+  Line line;
+  int c;
   double score;
 };
 
@@ -62,8 +91,12 @@
     for (int p = 0; p < pieces; ++p) {
       IPoint lo, hi;
       cellBounds(part.atomsOf(p), lo, hi);
-      const double need = part.area(p) + (std::max(hi.x - lo.x, hi.y - lo.y) > g.maxSide ? 1000 : 0) + rng.unit() * 0.1;
-      if (need > worst) worst = need, victim = p;
+      const bool oversize = std::max(hi.x - lo.x, hi.y - lo.y) > g.maxSide;
+      const double need = part.area(p) + (oversize ? kOversizeNeed : 0.0) + kNeedJitter * rng.unit();
+      if (need > worst) {
+        worst = need;
+        victim = p;
+      }
     }
     const Shape atoms = part.atomsOf(victim);
     const double a = 0.25 * static_cast<double>(atoms.size());
@@ -71,27 +104,29 @@
     const double wanted = a * (parts / 2) / parts;  // the smaller side's ideal area
     std::vector<Cut> cuts;
     Shape left, right;
-    for (int kind = 0; kind < 4; ++kind) {
-      const int lo = kind == 2 ? -n : 0, hi = kind == 3 ? 2 * n : n;
+    for (const Line line : kLines) {
+      // The offsets at which a line of this direction can meet the board.
+      const int lo = line == Line::Rising ? -n : 0, hi = line == Line::Falling ? 2 * n : n;
       for (int c = lo; c <= hi; ++c) {
         left.clear();
         right.clear();
-        for (const Atom& at : atoms) (below(at, kind, c) ? left : right).push_back(at);
+        for (const Atom& at : atoms) (below(at, line, c) ? left : right).push_back(at);
         if (left.empty() || right.empty()) continue;
         const double side = 0.25 * static_cast<double>(left.size());
         const double err = std::min(std::fabs(side - wanted), std::fabs(a - side - wanted)) / a;
-        if (err > 0.25) continue;
+        if (err > kMaxAreaError) continue;
         const double s1 = sideScore(left, target, g), s2 = sideScore(right, target, g);
         if (s1 < 0 || s2 < 0) continue;
-        const double bias = kind >= 2 ? diagonalBias : 1.0 - diagonalBias;
-        cuts.push_back({kind, c, 2.0 * err + s1 + s2 - 0.3 * bias + 0.25 * rng.unit()});
+        const double bias = isDiagonal(line) ? diagonalBias : 1.0 - diagonalBias;
+        const double score = kAreaErrorWeight * err + s1 + s2 - kBiasWeight * bias + kScoreJitter * rng.unit();
+        cuts.push_back({line, c, score});
       }
     }
     if (cuts.empty()) return false;
     const Cut best =
         *std::min_element(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.score < r.score; });
     for (const Atom& at : atoms)
-      if (below(at, best.kind, best.c)) part.set(at, pieces);
+      if (below(at, best.line, best.c)) part.set(at, pieces);
   }
   return part.allValid();
 }
